Numbers typed in the tax edits with a decimal point are misread. `LeNumeroEditOutrasNFEs` drops the point, so a rate typed as "2.5" becomes 25 and "0.125" becomes 125. Many keyboards and copied figures use the point, and the result is a plausible but wrong tax figure with no warning.

A single point that cannot be separating thousands should be read as the decimal separator. Text with a comma, text with several points, and a well-formed thousands figure such as "1.234" must keep the value they give today, as must the text that `FormataNumeroEditOutrasNFEs` produces.

`LeNumeroEditOutrasNFEs` trims the text, removes every point, turns the comma into a point and calls `toDouble`. That is correct for Brazilian notation: "1.234,56" becomes "1234,56" and then 1234.56. It assumes, however, that a point is always a thousands separator. The comment beside it even records the consequence, that a text typed as "2.5" reads as 25. The conversion succeeds, so `ok` is true and nothing tells the user that the figure changed.

This matters because the form with the tax edits stores the returned number directly in the item's figures, from which the taxes are then recalculated. A rate ten or a hundred times too high is worse than an unreadable one, which at least comes back as 0. Small rates are the most exposed: "1.65" gives 165 today, and "0.125" passes through "0125" and gives 125.

The text itself usually says which role the point has. If there is a comma, the comma is the decimal separator and the points are thousands. If there are several points, they cannot all be decimal. The doubtful case is a single point without a comma, and there I can check whether a thousands group fits: one to three digits before the point, the first of them not zero, and exactly three characters after it. If that shape fits, the point keeps its present meaning; otherwise it is a decimal point. I put this decision in a helper in the anonymous namespace, `PontoEDecimal`, so the reading function only chooses between leaving the text as it is and doing today's two replacements.

A simpler rule would be to treat any single point as decimal. I reject it because "1.234" is ordinary Brazilian notation for 1234, and reading it as 1.234 would trade one silent error for another. Trying `toDouble` on the raw text first has the same flaw, since "1.234" converts without complaint. Returning 0 for a doubtful text would avoid the inflated figure, but it would also discard a number whose meaning is clear.

With the new lines, "2.5" has one character after the point, so no thousands group fits, the text goes to `toDouble` unchanged and the result is 2.5 instead of 25. "0.125" does have three digits after the point, but its integer part starts with zero, which no thousands figure does, so it gives 0.125 instead of 125. "1234.567" has four digits before the point and gives 1234.567, where today it gives 1234567. "1.234" still gives 1234 and "1.234.567" still gives 1234567.

A few edges need care. A leading sign must not count as a digit, so the count of integer digits starts after it and "-2.5" gives -2.5. A point typed last, as in "5.", carries no decimals; I keep removing it, so the value stays 5 and does not depend on how `toDouble` treats a trailing point. With nothing before the point, as in ".5", no group fits and the text reads as 0.5, the same string that ",5" already becomes before conversion. Letters are not checked in the helper, because `toDouble` still rejects a text such as "a.b" and the function still returns 0.

The round trip with `FormataNumeroEditOutrasNFEs` has to hold. That function always writes two decimals in the Brazilian locale, so its text always has a comma and the helper returns false for it: 1234.5 is written as "1.234,50" and read back as 1234.5. I state that dependency in its comment, because dropping the decimals from whole numbers later would make it rely on the shape test instead. The comment about "2.5" reading as 25 becomes false and has to be replaced, and the opening comment of the source should mention how edit text is read.

A test should pin "2.5", "0.125", "1234.567" and "-2.5" as decimals, and "1.234", "1.234.567", "1.234,56" and "5." at their present values. It should also keep blank and unreadable text at 0, and check that formatted figures below and above one thousand read back unchanged.

@@ -5,6 +5,8 @@
  * into PIS and COFINS. The Recalcula functions then work only on the edits and the numbers passed
  * in, without going back to the database. ConfereDadosTributacaoOutrasNFEs is a separate check
  * built on the same joins and group expression, so both look for the tax group in the same way.
+ * The edits hold text: LeNumeroEditOutrasNFEs reads it in Brazilian notation, but also takes a
+ * decimal point where no thousands separator can stand, and FormataNumeroEditOutrasNFEs writes it.
  */
 #include "invoicing/other/TributosOutrasNFEs.h"
 
@@ -29,6 +31,27 @@
     return RoundTo(x, -4);
 }
 
+// Tells a decimal point from a thousands separator in the trimmed text of an edit. With a comma,
+// or with several points, the points are thousands separators. A single point is one only where a
+// group fits: one to three digits before it, the first not zero, and exactly three after it. So
+// "2.5", "0.125" and "1234.567" have decimals, while "1.234" is 1234.
+bool PontoEDecimal(const QString &s)
+{
+    if (s.contains(QLatin1Char(',')) || s.count(QLatin1Char('.')) != 1)
+        return false;
+    const bool comSinal = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = comSinal ? 1 : 0;
+    const qsizetype ponto = s.indexOf(QLatin1Char('.'));
+    const qsizetype inteiros = ponto - inicio;
+    const qsizetype decimais = s.size() - ponto - 1;
+    // A point typed last, as in "5.", carries no decimals and can simply be removed.
+    if (decimais == 0)
+        return false;
+    const bool milhar =
+        inteiros >= 1 && inteiros <= 3 && s.at(inicio) != QLatin1Char('0') && decimais == 3;
+    return !milhar;
+}
+
 // The comparison is exact, so the code must arrive without padding; LeTributacaoOutrasNFEs trims
 // it.
 bool ComIpiESt(const QString &sta)
@@ -41,11 +64,13 @@
 double LeNumeroEditOutrasNFEs(const QString &texto)
 {
     QString s = texto.trimmed();
-    // The thousands points have to go before the comma becomes a point, or the decimal separator
-    // would be removed too. "1.234,56" passes through "1234,56" to 1234.56, while a text typed as
-    // "2.5" reads as 25.
-    s.remove(QLatin1Char('.'));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text typed with a decimal point, such as "2.5", is already in the form toDouble reads.
+    if (!PontoEDecimal(s)) {
+        // The thousands points have to go before the comma becomes a point, or the decimal
+        // separator would be removed too. "1.234,56" passes through "1234,56" to 1234.56.
+        s.remove(QLatin1Char('.'));
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok ? v : 0;
@@ -54,7 +79,8 @@
 QString FormataNumeroEditOutrasNFEs(double valor)
 {
     // The locale is fixed so that the text does not depend on the machine's settings and
-    // LeNumeroEditOutrasNFEs can read it back: 1234.5 gives "1.234,50". Decimals past the second
+    // LeNumeroEditOutrasNFEs can read it back: 1234.5 gives "1.234,50". The comma is always
+    // written, so a point in this text is never taken for a decimal one. Decimals past the second
     // are lost on the way, so a proposed 12.3456 comes back as 12.35.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
 }
